A pane's automatic bounds sit exactly on the lowest and highest value of its data, so peaks and troughs are drawn on the frame and are hard to read. Let a site set a margin per pane as a whole percentage of the data's span, in site.ini under the pane's key in a section named after the view plus "Margin", with user.ini taking precedence. The margin should not push an axis across zero when its data stays on one side, and fixed bounds must stay as given. Restoring a pane's defaults should also drop the user's margin. Panes without the setting keep today's bounds.

ApplyAutomatic copies data.min and data.max straight into the axis for whichever bounds are still automatic. UpdateAutomaticBounds hands it the range found for the series on that axis and does nothing else to it. The highest point therefore always lies on the top edge of the plot and the lowest on the bottom edge. The only way to get some air today is to fix the bounds, and then the axis no longer follows the data.

The amount of room is a matter of taste, and existing sites rely on the present bounds, so it has to be optional and default to nothing. A percentage suits this better than an absolute number, because the left and right axes of one pane usually carry different units. One whole number per pane can then serve both axes. IniFile::ReadInteger already answers a fallback for a missing value or one that is not a whole number, so reading it needs no new parsing.

The first place I consider for the setting is another field at the end of the pane's parameters. SaveParams argues against that. It writes the bounds in force into every bound field that Params has, and a field after the bounds would force all four of them to exist, even if empty. The next save would then turn automatic bounds into fixed ones merely because the pane has a margin.

The title already shows a better pattern: it lives in a section named Section plus "Title", under the pane's key. I do the same with "Margin". The stored parameter text keeps its form, and a pane without the setting has nothing to migrate. The user's number is read with the site's number as its fallback, and the site's falls back to 0. The result is clamped to 0 through 100, so a negative entry means no margin, and a typing slip such as 1000 cannot squash the data into a thin strip.

The class has no member for the margin, and I do not need one. UpdateAutomaticBounds can look it up whenever it runs, which is a lookup in ini data already held in memory. The calculation starts from the series' range each time, not from the axis' previous bounds, so repeated calls do not widen the axis step by step. That matters because the zoom history and the batch comparison call this function again on existing panes.

Plain widening has one awkward result. Consumption or run time is never negative, yet 10 percent below a minimum of 0 would show a negative stretch of axis. So when the data's minimum is 0 or more, the lowered bound stops at 0, and when its maximum is 0 or less, the raised bound stops at 0. Data that lies on both sides of zero gets the full room at both ends.

Take left-axis data from 20 to 30 with both bounds automatic and a margin of 10. The present lines give an axis of 20 to 30. With the new lines the span is 10, the room is 1, and the axis runs from 19 to 31. For data from 0 to 50 with the same margin, the present axis is 0 to 50 and the new one is 0 to 55, because the lower bound is held at zero.

Fixed bounds need no extra handling, since ApplyAutomatic only touches a bound whose auto flag is set. If only the top is fixed, the bottom still gets its room, measured on the data's span. A right axis that repeats the left copies left.min and left.max after they are updated, so it picks up the same margin and the two scales stay identical. With no data both ends are 0 and the span is 0, so the axis stays at 0. Perfectly flat data also has no span and keeps its present bounds.

Two neighbouring paths deserve attention. Restoring defaults deletes the user's pane and title from user.ini, and a user margin left behind would mean that the defaults are not really restored. The reset therefore has to check for and delete that key too, including when it is the only override present. SaveParams stores the widened bounds where the parameters have fields for them. Once read back they are fixed, so the margin is not added a second time, and a short comment there is enough.

A test should pin the two examples above, a fixed bound that ignores the margin, and a right axis that repeats the widened left one. It should also check that a user margin wins over the site's, that a reset with only a user margin removes it and returns to the site's value, and that a pane without the setting gets exactly the data's minimum and maximum. That last case returns the range before any arithmetic, so existing expectations on automatic bounds should hold.

@@ -2,7 +2,9 @@
  * One chart pane: the header gives its section and key, and LoadParams reads its title, axis
  * titles, height share and fixed bounds from user.ini or else site.ini. SaveParams writes them
  * back to user.ini. After the series are filled, the graph object sets the date range and
- * automatic bounds; bounds fixed by the params stay as read.
+ * automatic bounds; bounds fixed by the params stay as read. An optional section named after the
+ * view plus "Margin" holds, by pane key, the percentage of the data's span to leave free at the
+ * automatic bounds; user.ini goes before site.ini there too.
  */
 #include "charts/pane.h"
 
@@ -39,6 +41,33 @@
   return r;
 }
 
+// A margin as large as the data's own span is the most that is of use.
+constexpr long long kMaxMarginPercent = 100;
+
+// The section holding the margins of a view's panes, named as the one of their titles is.
+std::string MarginSection(const std::string& section) { return section + "Margin"; }
+
+// The user's margin or else the site's, in percent of the data's span. A value that is missing or
+// not a whole number counts as not given; without any the margin is 0.
+double MarginPercent(const TSite& site, const std::string& section, const std::string& key) {
+  const std::string margin_section = MarginSection(section);
+  const long long site_margin = site.site_ini.ReadInteger(margin_section, key, 0);
+  const long long margin = site.user_ini.ReadInteger(margin_section, key, site_margin);
+  return static_cast<double>(std::clamp(margin, 0LL, kMaxMarginPercent));
+}
+
+// The range widened at both ends by the margin.
+DataRange WithMargin(DataRange data, double percent) {
+  if (percent <= 0) return data;
+  const double room = (data.max - data.min) * percent / 100;
+  const double low = data.min - room, high = data.max + room;
+  // The room ends at zero: an amount that is never negative gets no negative stretch of axis, nor
+  // one that is never positive a positive stretch.
+  data.min = data.min >= 0 ? std::max(low, 0.0) : low;
+  data.max = data.max <= 0 ? std::min(high, 0.0) : high;
+  return data;
+}
+
 void ApplyAutomatic(ValueAxis& axis, const DataRange& data) {
   // Only bounds left automatic follow the data, so an axis with no data gets 0 for them.
   if (axis.auto_min) axis.min = data.min;
@@ -59,13 +88,16 @@
   const std::string title_section = Section + "Title";
   std::string params = site.user_ini.ReadString(Section, Key);
   std::string title = site.user_ini.ReadString(title_section, Key);
-  // Restoring defaults removes the user's saved pane from user.ini and falls through to the
-  // site.ini values below.
+  // Restoring defaults removes the user's saved pane and margin from user.ini and falls through to
+  // the site.ini values below; the margin is read with the automatic bounds.
   if (reset) {
-    if (site.user_ini.ValueExists(Section, Key) || site.user_ini.ValueExists(title_section, Key))
+    const std::string margin_section = MarginSection(Section);
+    if (site.user_ini.ValueExists(Section, Key) || site.user_ini.ValueExists(title_section, Key) ||
+        site.user_ini.ValueExists(margin_section, Key))
       site.user_ini.SaveChange([&](IniFile& ini) {
         ini.DeleteKey(Section, Key);
         ini.DeleteKey(title_section, Key);
+        ini.DeleteKey(margin_section, Key);
       });
     params.clear();
     title.clear();
@@ -111,6 +143,7 @@
   Params[kHeight] = std::to_string(HeightShare);
   const std::pair<int, double> bounds[] = {
       {kLeftMax, left.max}, {kLeftMin, left.min}, {kRightMax, right.max}, {kRightMin, right.min}};
+  // Automatic bounds are stored with their margin; read back they are fixed and get no second one.
   for (const auto& [field, value] : bounds)
     if (Params.size() > static_cast<size_t>(field)) Params[field] = FormatBound(value, separator);
   std::string text;
@@ -133,12 +166,14 @@
 }
 
 void TMyChart::UpdateAutomaticBounds() {
-  // A right axis repeating the left copies its range after the left bounds are updated.
-  ApplyAutomatic(left, RangeOf(series, false));
+  const double margin = MarginPercent(graph.airspace.site(), Section, Key);
+  // A right axis repeating the left copies its range, margin included, after the left bounds are
+  // updated.
+  ApplyAutomatic(left, WithMargin(RangeOf(series, false), margin));
   if (right_repeats_left)
     right.SetRange(left.min, left.max);
   else
-    ApplyAutomatic(right, RangeOf(series, true));
+    ApplyAutomatic(right, WithMargin(RangeOf(series, true), margin));
 }
 
 }  // namespace sm
